The GLX tests say little about the child window that the context kind sometimes puts over the window it is given. The stencil case looks at stencil bits but never at whether a child was made, or made where none belongs. The case for an unsuitable visual counts children but not their position or size. A refused second context could leave a child behind unnoticed. Please have these three cases check that a child is there exactly when expected, covers its parent, also after a resize or a second context, and goes away on release.

The context kind has two ways of drawing into a window. Its header says that it draws straight into the window when the visual has a double-buffered RGBA GLX visual with a depth buffer, and otherwise puts a child window over the whole of it. A window that belongs to the host may also get a child, to avoid a stencil buffer. A test that only looks at the current context cannot tell these paths apart, so the window tree on the server has to be asked.

In the stencil case the test compares the bits that GL reports with 0 for the host's own window and with 8 for another program's window. That shows which format the context has, but not where the drawing goes. For the foreign window the block then fills and reads back the stencil, which again concerns the context. If a stray child with 8 stencil bits were put over that window, every check there would still be satisfied, although the window is supposed to be drawn into directly.

The case for an unsuitable visual does ask the server, with its own XQueryTree call and four local variables, and it repeats the query after the release. The result is used only as a number: 1 while the context exists and 0 afterwards. Where the child lies and how large it is are never read, although covering the whole parent is the documented purpose of that child.

Two example values show the gap. At creation the parent is 120 by 90. A child of 100 by 90 gives a count of 1, so the present query accepts it. After the resize, the loop waits for a single pixel at (195, 145) to turn 0xFFFF00. A child at the origin measuring 196 by 146 contains that pixel, so corner has the right value while a strip of 4 pixels on the right and at the bottom stays uncovered. If the geometry is compared with the parent's size, the first child fails on 100 against 120, and the second fails on 196 against 200 and 146 against 150.

I want one fixture helper that returns the children of a window, and a second one that expects exactly one child with a given size at position 0, 0. The query needs several out parameters and an XFree, and with the stencil and refusal cases it would otherwise be written out many times. Returning the window ids instead of a count lets the geometry check use the child directly, and it lets a test compare the children before and after a call.

The first helper has to treat a failed query with care. XQueryTree leaves the out parameters alone when it fails, so the list would come back empty, and an empty list is precisely what several checks hope for. The helper therefore records a failure itself through EXPECT_TRUE. The present code stops the test with ASSERT_TRUE at that point. With the helper the test continues, but it is still marked as failed, so the check is not weakened.

More pixel reads would be another way to test coverage. I prefer to ask for the attributes, because a pixel depends on swaps, on stacking and on the visuals involved, and each one vouches for a single point only. XGetWindowAttributes gives x and y relative to the parent together with width and height, which answers the question exactly. The existing pixel loop stays, since it shows something else: that the drawing really reaches the enlarged part.

In the stencil case the two passes need opposite expectations. For the host's own window I expect one child of 32 by 32, because the window's visual has a stencil and the context reports none. For the other window I expect no child, since its visual is already suitable. Both expectations belong right after the stencil comparison, before the clear is tested. After the release both windows should have no children, so that check can stand once at the end of the loop body.

In the resize part I ask for the geometry only after the loop has finished. The size is picked up at a swap, so asking directly after XResizeWindow would race with the device. Once the pixel at (195, 145) is painted, the child has left its 120 by 90 size behind, and the parent has been resized only once, so 200 by 150 is the only size that it should have.

After the release I also want the same device to take a context on the same window again. State left over from the first child would show up here, as a refused creation or as a child with the old size. The recorded viewport should be 200 by 150 and there should again be one child of that size, and the second release should remove it as the first did.

The refusal case is slightly different. The first device holds window a, and the third device is refused with kFail. The contract for a failed creation is that the kind gives back everything it obtained, so the window must look as it did before the attempt. I do not want to assume whether the default visual makes the first device use a child, because that depends on the server. Comparing the children before and after the attempt works in both situations: an empty list must stay empty, and a list with one id must keep that id.

Reading the tree from the test's own connection is probably safe without extra waiting. The existing count right after CreateContext and the one right after the release already depend on the device's requests having reached the server by then, and the new checks are made at equivalent points. I leave out whether the child is mapped, because the colour checks on the screen already depend on that. No other file has to change, as the work is confined to the fixture and the three cases.

@@ -100,6 +100,33 @@
                               ((pixel & image->green_mask) >> 8 & 255u) << 8 | (pixel & image->blue_mask & 255u);
     XDestroyImage(image);
     return rgb;
+  }
+
+  // The windows inside w as the server has them now. There are none where a context draws straight
+  // into w, and one where the kind has put a child of its own over it.
+  std::vector<Window> ChildrenOf(Window w) {
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // Recorded here, because a failed query would otherwise pass for a window without children.
+    EXPECT_TRUE(XQueryTree(display_, w, &root, &parent, &children, &count));
+    const std::vector<Window> result(children, children + count);
+    if (children) XFree(children);
+    return result;
+  }
+
+  // Expects exactly one child in w, lying over the whole of its width x height pixels.
+  void ExpectOneChildOver(Window w, int width, int height) {
+    const std::vector<Window> children = ChildrenOf(w);
+    ASSERT_EQ(children.size(), 1u);
+    XWindowAttributes child;
+    ASSERT_TRUE(XGetWindowAttributes(display_, children[0], &child));
+    // The position is relative to the parent.
+    EXPECT_EQ(child.x, 0);
+    EXPECT_EQ(child.y, 0);
+    EXPECT_EQ(child.width, width);
+    EXPECT_EQ(child.height, height);
   }
 
   // Draws one whole frame in a single colour. The GL calls act on whatever context is current in
@@ -292,7 +319,11 @@
     glGetIntegerv(GL_STENCIL_BITS, &stencil);
     EXPECT_EQ(device.stencilBits, stencil);
     EXPECT_EQ(stencil, ours ? 0 : 8);
-    if (!ours) {
+    if (ours) {
+      // The window's own visual has a stencil, so a context without one draws in a child.
+      ExpectOneChildOver(w, 32, 32);
+    } else {
+      EXPECT_TRUE(ChildrenOf(w).empty()) << "a suitable window is drawn into directly";
       // Fills the stencil with 7 and puts the clear value back to 0, so a later reading of 0 can
       // only come from the device's own clear. The value starts at 255 so that a read that stores
       // nothing is noticed as well.
@@ -305,6 +336,8 @@
       EXPECT_EQ(value, 0) << "the depth clear took the stencil along";
     }
     EXPECT_EQ(device.CreateContext(nullptr, 0), kSuccess);
+    // Either way nothing of the kind's stays behind in the window.
+    EXPECT_TRUE(ChildrenOf(w).empty());
   }
   XFree(visuals);
 }
@@ -369,13 +402,7 @@
   EXPECT_TRUE(doubleBuffered);
   EXPECT_EQ(device.viewport[2], 120);
   EXPECT_EQ(device.viewport[3], 90);
-  Window root = 0;
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned childCount = 0;
-  ASSERT_TRUE(XQueryTree(display_, w, &root, &parent, &children, &childCount));
-  EXPECT_EQ(childCount, 1u);
-  if (children) XFree(children);
+  ExpectOneChildOver(w, 120, 90);
 
   ClearTo(device, 1.0f, 1.0f, 0.0f);
   // Reading the parent's pixels includes its visible children, so this sees what was drawn in the
@@ -393,11 +420,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   EXPECT_EQ(corner, 0xFFFF00u);
+  // One painted pixel near the corner does not tell the child's size, so the server is asked.
+  ExpectOneChildOver(w, 200, 150);
 
   device.CreateContext(nullptr, 0);
-  ASSERT_TRUE(XQueryTree(display_, w, &root, &parent, &children, &childCount));
-  EXPECT_EQ(childCount, 0u);  // taken away again with the context
-  if (children) XFree(children);
+  EXPECT_TRUE(ChildrenOf(w).empty());  // taken away again with the context
+
+  // Released, the window takes a context again, and with it a child of the size it has now.
+  ASSERT_EQ(device.CreateContext(&target, 32), kSuccess);
+  EXPECT_EQ(device.viewport[2], 200);
+  EXPECT_EQ(device.viewport[3], 150);
+  ExpectOneChildOver(w, 200, 150);
+  device.CreateContext(nullptr, 0);
+  EXPECT_TRUE(ChildrenOf(w).empty());
 }
 
 TEST_F(GlxKind, AWindowThatIsNotThereFailsCleanly) {
@@ -444,7 +479,11 @@
   second.UseContextKind(&render::GlxKind());
   third.UseContextKind(&render::GlxKind());
   ASSERT_EQ(first.CreateContext(&targetA, 24), kSuccess);
+  // Whether the first context needed a child depends on the server's default visual, so the
+  // children are compared with what they were instead of with a fixed number.
+  const std::vector<Window> childrenBefore = ChildrenOf(a);
   EXPECT_EQ(third.CreateContext(&targetA, 24), kFail);  // already drawn into
+  EXPECT_EQ(ChildrenOf(a), childrenBefore);  // the refused context left nothing over the first
   ASSERT_EQ(second.CreateContext(&targetB, 24), kSuccess);
   EXPECT_EQ(glXGetCurrentContext(), static_cast<GLXContext>(second.glContext));
   // The first context is not the current one at this point. Releasing it must not unbind the
